The tests for copied object trees and template-built objects follow references held singly or inside a slot record, but not lists whose entries are bare object or component references. They also skip enum fields, an object that carries two components of the referenced type, and whether the active flag, scale and a component's enabled flag arrive in the result. A mistake in any of these would go unnoticed. Please cover them for copies, and for templates cover reference lists, an enum field and the same object and component state. The existing checks must stay.

The components in these tests exist to push particular kinds of field through the engine's `Reflect` mechanism. `Weapon` names a number and a string, and `Soldier` has a typed reference and a list of slots with an `anchor` in each. What is missing is a component with a list whose entries are the references themselves. That matters because the reflector treats a list element in one of two ways: an element with its own `Reflect` is visited as a record, and any other element is passed to `Field` with an empty name. The slots use only the first way.

The empty name makes the second way worth its own tests. A visitor that fills fields from data normally looks a value up by name, but for a bare list entry it has to use the entry itself. A visitor that looked for a member called "" would break plain reference lists and leave the slots working, and the current checks would still pass.

I add a small component called `Patrol` for this, with a single `leader` reference, a list of object references and a list of `Ref<Weapon>`. The obvious alternative is to put the lists on `Soldier`. I prefer a separate type because the existing template test ends by requiring an empty log, and new fields on `Soldier` would make that check depend on how absent lists are treated, which is a different question. It also leaves `Soldier` about one weapon and its `Awake`.

For copies, the useful list mixes targets that need different treatment. I use four entries: `guard`, `depot`, an empty reference and `scout`. `guard` and `scout` are below the copied root, so they must become their counterparts. `depot` is outside the tree and must stay as it is, and the empty entry must stay empty. The order differs from the tree order, since `scout` is the parent of `guard`, so a list rebuilt by walking the tree would not match.

With the present tests, a copier that redirected the first entry of a list and left the others alone would not be caught, because the one slot list they copy has a single element. With the new test, that copier would give `members[3]` as the original `scout` instead of the copied one, and the comparison with `copiedScout` would fail. The weapon list uses the same arrangement, so typed references are checked entry by entry too.

The leader points at the root of the copied tree. The root is a natural place for a special case, since it is the object that receives the position and rotation passed in and the one that is returned. The copy's `leader` has to be the copy itself, so I compare it directly with the pointer that `Instantiate` returns.

A typed reference has a second trap. The reflector gives each visitor a way to find a component of the referenced type on an object, and that lookup returns the first match. If a copier used it, an object with one `Weapon` would look right and an object with two would not. So I give one object weapons with damage 5 and 60 and point the soldier at the second.

In that case the right result is that `weapon` equals the second entry of `GetComponents<Weapon>()` on the copy and that `weaponSeenInAwake` is 60. A first-match lookup would give 5 instead. The value seen in `Awake` also shows that the right component was linked before `Awake` ran, and not repaired afterwards.

The enum is a small addition to `Weapon`. The reflector converts an enum to an `int`, visits it and converts it back, even when the visitor only remaps references. I add a `grip` whose default is `OneHanded`, set it to `TwoHanded` before copying, and expect `TwoHanded` in the copy. In the template data it is written as 1, because the field is read through an `int`. The default has the value 0, so a field that was skipped would show up.

State is the next gap. For a copied child I set layer 3, an uneven scale, a disabled `Weapon` and an inactive object, and expect the same on the counterpart. Then I activate the copied child and check that the source child is still inactive, which shows that the two do not share the flag. The copied root must remain active, so the child's flag has not been applied to the whole tree.

The template counterpart starts from `SoldierTemplate` and changes its head spec before instantiation. This covers tag, active flag, Euler angles, scale and the component's enabled flag. With the root unrotated, a yaw of 90 degrees should turn the head's forward axis to +x, within the 1e-5 tolerance. I also keep the soldier's weapon reference pointing at that inactive head. A reference should still resolve there, and `weaponSeenInAwake` should be 25, the damage that the helper writes, because the soldier itself sits on the active root.

For template reference lists, the leader's path is the empty string, which the template format defines as the root itself. The members are "Head/Hand" and then "Head", and the weapon list holds "Head", which must yield the `Weapon` on that object. I instantiate the same template twice and run the same checks on both results. A builder that remembered resolved objects from the first build would then leave the second instance pointing into the first. I pass the template object straight to `Instantiate`, since the library is not the subject here.

There are things I deliberately leave unasserted. I do not check when `Awake` runs for components on the inactive heads, because that is a lifecycle question of its own, and the weapons there do not record it. I also do not add a log check to the new template tests, since the soldier in the list test gets an empty table and the point is where the references lead.

The first copy test gets stronger in the same direction. At its end it already confirms that the original's `head` and `weapon` still lead to the originals, so I add the anchor inside its slot list. I also write 1 into the copied weapon's damage and expect the original to keep 40. That separates two independent weapons from two paths to one weapon. The setup the template tests share also needs the registration of `Patrol` beside `Soldier` and `Weapon`, because templates find component types by name, and the opening comment should mention the new component.

@@ -18,16 +18,20 @@
 // plain data, and checks fields and references in the result. Components name their fields in
 // Reflect, which lets the engine copy them, fill them from data and redirect references into the
 // new tree. Soldier's Awake records its weapon's damage, which proves that references are in place
-// before Awake runs. Templates refer to components by registered type name; bad data is logged and
-// leaves the default values.
+// before Awake runs. Patrol holds plain lists of references, which are followed entry by entry.
+// Templates refer to components by registered type name; bad data is logged and leaves the default
+// values.
 class Weapon : public engine::Behaviour<Weapon> {
  public:
   void Reflect(engine::Reflector& r) override {
     r.Field("damage", damage);
     r.Field("name", name);
-  }
+    r.Field("grip", grip);
+  }
+  enum class Grip { OneHanded, TwoHanded };
   int damage = 10;
   std::string name = "knife";
+  Grip grip = Grip::OneHanded;
 };
 
 // A plain value nested in Soldier's list, not a component. Its own Reflect lets the object
@@ -64,6 +68,19 @@
   int weaponSeenInAwake = -2;
 };
 
+// Its lists hold bare references, without a record around each one as in Soldier's slots.
+class Patrol : public engine::Behaviour<Patrol> {
+ public:
+  void Reflect(engine::Reflector& r) override {
+    r.Field("leader", leader);
+    r.Field("members", members);
+    r.Field("weapons", weapons);
+  }
+  engine::ObjectRef leader;
+  std::vector<engine::ObjectRef> members;
+  std::vector<engine::Ref<Weapon>> weapons;
+};
+
 TEST(Copy, CopiesTheSubtreeAndPointsInnerReferencesAtTheCopy) {
   Engine e({.echoLog = false});
   GameObject* world = e.CreateObject("world");
@@ -73,6 +90,7 @@
   head->SetTag("Body");
   Weapon* weapon = head->AddComponent<Weapon>();
   weapon->damage = 40;
+  weapon->grip = Weapon::Grip::TwoHanded;
   Soldier* soldier = body->AddComponent<Soldier>();
   soldier->head = head;
   soldier->weapon = weapon;
@@ -95,6 +113,7 @@
   // object.
   EXPECT_EQ(s->weapon.Get(), copiedHead->GetComponent<Weapon>());
   EXPECT_EQ(s->weapon->damage, 40);
+  EXPECT_EQ(s->weapon->grip, Weapon::Grip::TwoHanded);
   EXPECT_EQ(s->slots.at(0).anchor.Get(), copiedHead);
   EXPECT_EQ(s->outside.Get(), world);  // leads out of the tree: unchanged
   EXPECT_EQ(s->weaponSeenInAwake, 40);  // Awake runs once references are set
@@ -106,6 +125,10 @@
   // The original is untouched.
   EXPECT_EQ(soldier->head.Get(), head);
   EXPECT_EQ(soldier->weapon.Get(), weapon);
+  EXPECT_EQ(soldier->slots.at(0).anchor.Get(), head);
+  // The copied weapon is one of its own: changing it does not reach the original.
+  s->weapon->damage = 1;
+  EXPECT_EQ(weapon->damage, 40);
 }
 
 TEST(Copy, CopyingUnderTheOriginalItselfTerminates) {
@@ -120,6 +143,79 @@
   EXPECT_EQ(e.ObjectCount(), 4u);
 }
 
+TEST(Copy, RedirectsEachEntryOfAReferenceListOnItsOwn) {
+  Engine e({.echoLog = false});
+  GameObject* depot = e.CreateObject("depot");
+  Weapon* stored = depot->AddComponent<Weapon>();
+  GameObject* body = e.CreateObject("Leader");
+  GameObject* scout = e.CreateObject("Scout", &body->GetTransform());
+  GameObject* guard = e.CreateObject("Guard", &scout->GetTransform());
+  Patrol* patrol = body->AddComponent<Patrol>();
+  patrol->leader = body;
+  // Inner, outer and empty entries are mixed, in an order other than the tree's.
+  patrol->members = {guard, depot, nullptr, scout};
+  patrol->weapons = {guard->AddComponent<Weapon>(), stored, nullptr, scout->AddComponent<Weapon>()};
+
+  GameObject* copy = e.Instantiate(*body, {}, engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  Patrol* p = copy->GetComponent<Patrol>();
+  ASSERT_NE(p, nullptr);
+  GameObject* copiedScout = &copy->GetTransform().Find("Scout")->Object();
+  GameObject* copiedGuard = &copy->GetTransform().Find("Scout/Guard")->Object();
+  EXPECT_EQ(p->leader.Get(), copy);
+  ASSERT_EQ(p->members.size(), 4u);
+  EXPECT_EQ(p->members[0].Get(), copiedGuard);
+  EXPECT_EQ(p->members[1].Get(), depot);
+  EXPECT_FALSE(p->members[2].Alive());
+  EXPECT_EQ(p->members[3].Get(), copiedScout);
+  ASSERT_EQ(p->weapons.size(), 4u);
+  EXPECT_EQ(p->weapons[0].Get(), copiedGuard->GetComponent<Weapon>());
+  EXPECT_EQ(p->weapons[1].Get(), stored);
+  EXPECT_FALSE(p->weapons[2].Alive());
+  EXPECT_EQ(p->weapons[3].Get(), copiedScout->GetComponent<Weapon>());
+}
+
+TEST(Copy, TellsApartTwoWeaponsOnOneObject) {
+  Engine e({.echoLog = false});
+  GameObject* body = e.CreateObject("Soldier");
+  body->AddComponent<Weapon>()->damage = 5;
+  Weapon* second = body->AddComponent<Weapon>();
+  second->damage = 60;
+  body->AddComponent<Soldier>()->weapon = second;
+
+  GameObject* copy = e.Instantiate(*body, {}, engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  std::vector<Weapon*> weapons = copy->GetComponents<Weapon>();
+  ASSERT_EQ(weapons.size(), 2u);
+  Soldier* s = copy->GetComponent<Soldier>();
+  ASSERT_NE(s, nullptr);
+  // The first Weapon found on the object would be the wrong one.
+  EXPECT_EQ(s->weapon.Get(), weapons[1]);
+  EXPECT_EQ(s->weaponSeenInAwake, 60);
+}
+
+TEST(Copy, KeepsTheStateOfObjectsAndComponents) {
+  Engine e({.echoLog = false});
+  GameObject* body = e.CreateObject("Soldier");
+  GameObject* head = e.CreateObject("Head", &body->GetTransform());
+  head->SetLayer(3);
+  head->GetTransform().SetLocalScale({2, 1, 0.5f});
+  head->AddComponent<Weapon>()->SetEnabled(false);
+  head->SetActive(false);
+
+  GameObject* copy = e.Instantiate(*body, {}, engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  GameObject* copiedHead = &copy->GetTransform().Find("Head")->Object();
+  EXPECT_EQ(copiedHead->Layer(), 3);
+  EXPECT_EQ(copiedHead->GetTransform().LocalScale().x, 2);
+  EXPECT_EQ(copiedHead->GetTransform().LocalScale().z, 0.5f);
+  EXPECT_FALSE(copiedHead->GetComponent<Weapon>()->Enabled());
+  EXPECT_FALSE(copiedHead->ActiveSelf());
+  EXPECT_TRUE(copy->ActiveSelf());
+  copiedHead->SetActive(true);
+  EXPECT_FALSE(head->ActiveSelf());
+}
+
 struct Templates : ::testing::Test {
   Engine e{{.echoLog = false}};
   void SetUp() override {
@@ -127,6 +223,7 @@
     // before anything is instantiated.
     e.Types().Register<Soldier>("Soldier");
     e.Types().Register<Weapon>("Weapon");
+    e.Types().Register<Patrol>("Patrol");
   }
   // Varies only the Soldier's fields over a fixed tree: a root, a Head with a Weapon, and a Hand
   // below the Head.
@@ -138,7 +235,8 @@
     engine::ObjectSpec head;
     head.name = "Head";
     head.position = {0, 1.5f, 0};
-    head.components.push_back({"Weapon", true, Data(Data::Table{{"damage", 25}, {"name", "rifle"}})});
+    // An enum field is written as its number.
+    head.components.push_back({"Weapon", true, Data(Data::Table{{"damage", 25}, {"name", "rifle"}, {"grip", 1}})});
     engine::ObjectSpec hand;
     hand.name = "Hand";
     // Specs are copied into their parent, so the tree is put together from the bottom up; a change
@@ -171,6 +269,7 @@
   EXPECT_EQ(s->weapon.Get(), head->GetComponent<Weapon>());
   EXPECT_EQ(s->weapon->damage, 25);
   EXPECT_EQ(s->weapon->name, "rifle");
+  EXPECT_EQ(s->weapon->grip, Weapon::Grip::TwoHanded);
   ASSERT_EQ(s->slots.size(), 1u);
   EXPECT_EQ(s->slots[0].label, "hand");
   EXPECT_EQ(s->slots[0].anchor.Get(), &o->GetTransform().Find("Head/Hand")->Object());
@@ -178,6 +277,57 @@
   // The root's height of 2 plus the head's local 1.5.
   EXPECT_NEAR(head->GetTransform().Position().y, 3.5f, 1e-5f);
   EXPECT_TRUE(e.GetLog().Lines().empty());
+}
+
+TEST_F(Templates, ReferenceListsLeadIntoTheirOwnInstance) {
+  auto t = SoldierTemplate(Data(Data::Table{}));
+  // The empty path names the template's root.
+  t.root.components.push_back({"Patrol", true,
+                               Data(Data::Table{{"leader", ""},
+                                                {"members", Data(Data::List{"Head/Hand", "Head"})},
+                                                {"weapons", Data(Data::List{"Head"})}})});
+  GameObject* first = e.Instantiate(t, {}, engine::Quat(1, 0, 0, 0));
+  GameObject* second = e.Instantiate(t, {}, engine::Quat(1, 0, 0, 0));
+  EXPECT_NE(first, second);
+  for (GameObject* o : {first, second}) {
+    ASSERT_NE(o, nullptr);
+    Patrol* p = o->GetComponent<Patrol>();
+    ASSERT_NE(p, nullptr);
+    GameObject* head = &o->GetTransform().Find("Head")->Object();
+    EXPECT_EQ(p->leader.Get(), o);
+    ASSERT_EQ(p->members.size(), 2u);
+    EXPECT_EQ(p->members[0].Get(), &o->GetTransform().Find("Head/Hand")->Object());
+    EXPECT_EQ(p->members[1].Get(), head);
+    ASSERT_EQ(p->weapons.size(), 1u);
+    EXPECT_EQ(p->weapons[0].Get(), head->GetComponent<Weapon>());
+  }
+}
+
+TEST_F(Templates, SpecsSetTheStateOfObjectsAndComponents) {
+  auto t = SoldierTemplate(Data(Data::Table{{"weapon", "Head"}}));
+  engine::ObjectSpec& spec = t.root.children.at(0);
+  spec.tag = "Body";
+  spec.active = false;
+  spec.eulerAngles = {0, 90, 0};
+  spec.scale = {2, 1, 0.5f};
+  spec.components.at(0).enabled = false;
+  GameObject* o = e.Instantiate(t, {}, engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->ActiveSelf());
+  GameObject* head = &o->GetTransform().Find("Head")->Object();
+  EXPECT_EQ(head->Tag(), "Body");
+  EXPECT_FALSE(head->ActiveSelf());
+  EXPECT_NEAR(head->GetTransform().Forward().x, 1, 1e-5f);
+  EXPECT_EQ(head->GetTransform().LocalScale().x, 2);
+  EXPECT_EQ(head->GetTransform().LocalScale().z, 0.5f);
+  Weapon* weapon = head->GetComponent<Weapon>();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_FALSE(weapon->Enabled());
+  // A disabled component on an inactive object can still be referred to.
+  Soldier* s = o->GetComponent<Soldier>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->weapon.Get(), weapon);
+  EXPECT_EQ(s->weaponSeenInAwake, 25);
 }
 
 TEST_F(Templates, BadDataIsReportedAndKeepsTheDefaults) {
